The sequence tests leave a good part of what a sequence offers unexercised. Nothing checks a callback placed at a chosen time, a tween joined to an inserted one, loops on the tweens inside a sequence, or a sequence's own delay, ease, clock and owner. Pausing, resuming and completing a whole timeline are also unchecked, as are two refusals: a tween that already belongs to another sequence, and a callback added too late. Please cover these cases with times worked out by hand, so that staged effects cannot drift unnoticed. Existing checks must stay as strict.

These tests compare a sequence with a timeline worked out by hand, and that approach is sound. The weakness is in what they cover. The chain in AppendJoinIntervalInsertAndCallbackKeepTheirTimes goes from Insert straight to OnComplete, so nothing is joined after an inserted tween and no callback is inserted at a chosen time. Both are public calls on TweenSequence, and both can place an item wrongly without any present check noticing.

The header of TweenSequence makes further promises that deserve a test. The sequence's own ease, delay and loops apply to the whole timeline, a nested tween with infinite loops plays one cycle, and a sequence with no target takes that of the first tween put in it. Tween adds the choice of clock through SetUpdate, along with Pause, Play and Complete. I only want to assert what these declarations state, because the tests have to pass with the program as it is.

For the placement calls I extend the existing timeline instead of building another one. It already has an inserted tween running from 0.25 s to 0.75 s, so a Join directly after it must also start at 0.25 s. I give the joined tween a length of 1 s, which differs from the 0.5 s of the inserted tween. The two values then differ at 0.5 s, and a mix-up between them would show.

The sample at 0.5 s shows the gain. Today it expects counted to be 0.5 and says nothing about a joined tween. With the new column it also expects joined to be 0.25, because 0.25 s of a 1 s tween have passed. If Join wrongly used the start of the last appended move, 1.5 s, joined would still be -1 at that sample and the test would fail.

The inserted callback goes at 0.8 s, which lies between the samples at 0.5 s and 1.25 s and away from every other boundary in the chain. It gets its own counter, since adding to callbacks would blur which of the two callbacks had run. The appended callback is still expected at 1.5 s, so the sample at 1.25 s now expects 0 for one counter and 1 for the other. That also shows that an item added last can fire before an item added earlier.

Delay, ease and loops of the sequence itself fit in one test, because their interaction is what matters. Two linear moves of 1 s each form a 2 s cycle that is played twice after a delay of 0.5 s with Ease::InQuad. At 1.5 s the cycle is half done, the ease gives 0.25, the play head stands at 0.5 s on the timeline and x is 5. Without the ease on the whole timeline, x would be 10 at that moment.

The same test samples 2.0 s, where 0.75 squared is 0.5625. The play head is then at 1.125 s, in the second move, and x is 11.25. At 3.5 s x is 5 again, which holds only if the delay is counted once and not before the second cycle. I also compare Duration with and without loops, 4 s and 2 s, since its declaration says that the delay is not part of it.

For the clock I play two sequences side by side while the time scale is 0. One has SetUpdate(true), the other keeps the default. After 0.5 s the first has moved its object to 5 and the second has not moved. Once the scale is 1 again, the second advances for 0.6 s by the time 1.1 s is reached, so it stands at 6. Having both in one test shows that the setting, and not some other effect, makes the difference.

Loops on nested tweens need their own timeline. A yoyo move of 0.5 s played twice fills the first second, an endless scale contributes one cycle of 0.5 s, and a last move takes another 0.5 s, so Duration is 2 s. At 0.75 s x is 5 on the way back, and at 1.25 s it has returned to 0 while the scale is 1.5. If only one cycle of the yoyo counted, the scale would start too early and the total length would be wrong as well.

Pause, Play and Complete are tested through a TweenHandle, which is how game code is meant to keep hold of a tween. The sequence pauses at 0.5 s, stays at x 5 until 2.0 s, and reaches 7.5 at 2.25 s after it resumes. Complete must then put the object at the end of the second move, fire the remaining callback and OnComplete once each, and leave the handle inactive. Running on to 3.0 s confirms that neither callback fires again.

A sequence made only of intervals and callbacks has no tween from which to take a target. I therefore build two of them, one with go as its owner and one without, and destroy go before either callback is due. The owned callback must stay silent while the other one runs. I put a short interval after each callback so that the test does not also depend on what happens exactly at the end of a timeline.

For the refusals, a second sequence tries to take nested while the first one holds it. I give that sequence an interval of 0.25 s first and check that its Duration is still 0.25. I prefer this to leaving the sequence empty, because it plays in the next frame and I do not want the warning count to depend on how an empty sequence is treated. This refusal raises the count to 4, and the check for it stands before that frame.

The late additions now include an inserted callback next to the interval. Since every refusal gives one warning, the total after the frame becomes 6 instead of 4: the kill through the handle, the foreign tween, the interval and the callback come on top of the first two. The comment above that count has to list them, or it would be false. The number changes only because there is more to count, so the check stays exact. The following check that seq has one item now covers the late callback too.

I considered a shared helper for sampling positions, but the tests compare different fields, and the local Sample tables keep each timeline next to its arithmetic. The sample times I add are whole numbers of frames at 60 frames a second, so the tolerance of 1e-3 only has to absorb rounding. The comment at the top also needs to mention the wider coverage. No new includes are needed, because Time.h, TweenHandle.h and Tweens.h declare the calls that the new cases make.

@@ -2,9 +2,10 @@
  * Tests sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * single tween. Each test builds a timeline, lets the engine run to chosen times and compares
  * positions, scales and callback counts with the timeline worked out by hand. Further tests cover
- * loops in both directions, sequences within sequences, the end of a sequence along with its
- * target, and additions that are refused. An item belongs to its sequence once added, and items
- * can be added only until the sequence begins.
+ * loops in both directions, sequences within sequences, loops of the tweens inside, the delay, ease
+ * and clock of the sequence itself, pausing and completing it, its end along with its target or
+ * owner, and additions that are refused. An item belongs to its sequence once added, and items can
+ * be added only until the sequence begins.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 }  // namespace
 
 TEST_F(TweenSequenceTest, AppendJoinIntervalInsertAndCallbackKeepTheirTimes) {
-    // Minus one marks a value never written: at 0.2 s the inserted tween, due at 0.25 s, must not
-    // have touched it.
+    // Minus one marks a value never written: at 0.2 s the inserted tween and the one joined to it,
+    // both due at 0.25 s, must not have touched theirs.
     float counted = -1.0f;
+    float joined = -1.0f;
+    int insertedCallbacks = 0;
     int callbackFrame = -1;
     int callbacks = 0;
     int completed = 0;
@@ -45,6 +48,9 @@
         .Append(DOLocalMove(t, {10, 5, 0}, 1.0f).SetEase(Ease::Linear))  // 1.5 .. 2.5
         .Insert(0.25f, DOVirtualFloat(nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { counted = v; })
                            .SetEase(Ease::Linear))  // 0.25 .. 0.75
+        .Join(DOVirtualFloat(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { joined = v; })
+                  .SetEase(Ease::Linear))                    // 0.25 .. 1.25
+        .InsertCallback(0.8f, [&] { ++insertedCallbacks; })  // 0.8
         .OnComplete([&] { ++completed; });
     EXPECT_EQ(tweens().activeCount(), 1);  // the nested tweens are the sequence's
 
@@ -53,14 +59,19 @@
         Vec3 position;
         float scale;
         float counted;
+        float joined;
         int callbacks;
+        int insertedCallbacks;
     };
     // At 0.2 s the scale is 1 + 0.2 / 0.5 = 1.4. At 0.5 s the inserted tween is 0.25 s into its
-    // 0.5 s, so it gives 0.5. At 2.0 s the second move is halfway, so y is 2.5.
+    // 0.5 s, so it gives 0.5, and the joined one is 0.25 s into its 1 s, so it gives 0.25. At 2.0 s
+    // the second move is halfway, so y is 2.5.
     const Sample samples[] = {
-        {0.2, {2, 0, 0}, 1.4f, -1.0f, 0},  {0.5, {5, 0, 0}, 2.0f, 0.5f, 0},
-        {1.25, {10, 0, 0}, 2.0f, 1.0f, 0}, {2.0, {10, 2.5f, 0}, 2.0f, 1.0f, 1},
-        {2.6, {10, 5, 0}, 2.0f, 1.0f, 1},
+        {0.2, {2, 0, 0}, 1.4f, -1.0f, -1.0f, 0, 0},
+        {0.5, {5, 0, 0}, 2.0f, 0.5f, 0.25f, 0, 0},
+        {1.25, {10, 0, 0}, 2.0f, 1.0f, 1.0f, 0, 1},
+        {2.0, {10, 2.5f, 0}, 2.0f, 1.0f, 1.0f, 1, 1},
+        {2.6, {10, 5, 0}, 2.0f, 1.0f, 1.0f, 1, 1},
     };
     for (const auto& s : samples) {
         // Time only runs forward, so the samples must be in rising order.
@@ -69,6 +80,8 @@
         EXPECT_NEAR(t.localPosition().y, s.position.y, 1e-3f) << "at " << s.at;
         EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "at " << s.at;
         EXPECT_NEAR(counted, s.counted, 1e-3f) << "at " << s.at;
+        EXPECT_NEAR(joined, s.joined, 1e-3f) << "at " << s.at;
+        EXPECT_EQ(insertedCallbacks, s.insertedCallbacks) << "at " << s.at;
         EXPECT_EQ(callbacks, s.callbacks) << "at " << s.at;
     }
     // 1.5 s at 60 frames a second is frame 90, with one frame allowed either way.
@@ -173,6 +186,108 @@
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, LoopsOfNestedTweensAreLaidOutOnTheTimeline) {
+    TweenSequence& seq = NewSequence();
+    // There and back over 0 .. 1, one cycle of the endless scale over 1 .. 1.5, then up to 2.0 s.
+    seq.Append(DOLocalMove(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+        .Append(DOScale(t, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1))
+        .Append(DOLocalMove(t, {0, 8, 0}, 0.5f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 2.0f);
+    struct Sample {
+        double at;
+        Vec3 position;
+        float scale;
+    };
+    const Sample samples[] = {{0.25, {5, 0, 0}, 1.0f},
+                              {0.75, {5, 0, 0}, 1.0f},
+                              {1.25, {0, 0, 0}, 1.5f},
+                              {1.75, {0, 4, 0}, 2.0f},
+                              {2.1, {0, 8, 0}, 2.0f}};
+    for (const auto& s : samples) {
+        RunUntil(s.at);
+        EXPECT_NEAR(t.localPosition().x, s.position.x, 1e-3f) << "at " << s.at;
+        EXPECT_NEAR(t.localPosition().y, s.position.y, 1e-3f) << "at " << s.at;
+        EXPECT_NEAR(t.localScale().x, s.scale, 1e-3f) << "at " << s.at;
+    }
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, ItsOwnDelayAndEaseApplyToTheWholeTimeline) {
+    TweenSequence& seq = NewSequence();
+    seq.Append(DOLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Append(DOLocalMove(t, {20, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad)
+        .SetDelay(0.5f)
+        .SetLoops(2);
+    EXPECT_EQ(seq.Duration(false), 2.0f);
+    EXPECT_EQ(seq.Duration(), 4.0f);  // both cycles, without the delay
+    struct Sample {
+        double at;
+        float x;
+    };
+    // At 1.5 s the cycle is half done: 0.5 squared of 2 s is 0.5 on the timeline. At 2.0 s it is
+    // 0.75 squared of 2 s, or 1.125. The second cycle starts at 2.5 s, with no delay of its own.
+    const Sample samples[] = {{0.4, 0.0f}, {1.5, 5.0f}, {2.0, 11.25f}, {3.5, 5.0f}, {4.6, 20.0f}};
+    for (const auto& s : samples) {
+        RunUntil(s.at);
+        EXPECT_NEAR(t.localPosition().x, s.x, 1e-3f) << "at " << s.at;
+    }
+    EXPECT_EQ(tweens().activeCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, ItsOwnClockDecidesWhetherItRunsWhileTheGameIsFrozen) {
+    Transform& scaled = GameObject::Create("scaled")->transform();
+    NewSequence().Append(DOLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    NewSequence().Append(DOLocalMove(scaled, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    Time::SetTimeScale(0.0f);
+    RunUntil(0.5);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(scaled.localPosition().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    RunUntil(1.1);
+    EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(scaled.localPosition().x, 6.0f, 1e-3f);  // 0.6 s since the game went on
+}
+
+TEST_F(TweenSequenceTest, AHandlePausesResumesAndCompletesTheWholeTimeline) {
+    int callbacks = 0;
+    int completed = 0;
+    TweenHandle handle = NewSequence()
+                             .Append(DOLocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                             .AppendCallback([&callbacks] { ++callbacks; })
+                             .Append(DOLocalMove(t, {10, 5, 0}, 1.0f).SetEase(Ease::Linear))
+                             .OnComplete([&completed] { ++completed; });
+    RunUntil(0.5);
+    handle.Pause();
+    RunUntil(2.0);
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f);
+    handle.Play();
+    RunUntil(2.25);
+    EXPECT_NEAR(t.localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    handle.Complete();
+    EXPECT_FALSE(handle.IsActive());
+    RunUntil(3.0);  // nothing may fire a second time
+    EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 5.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenSequenceTest, ASequenceWithoutTweensDiesWithTheOwnerItWasGiven) {
+    int owned = 0;
+    int unowned = 0;
+    NewSequence(go).AppendInterval(0.5f).AppendCallback([&owned] { ++owned; }).AppendInterval(0.1f);
+    NewSequence().AppendInterval(0.5f).AppendCallback([&unowned] { ++unowned; }).AppendInterval(0.1f);
+    RunUntil(0.25);
+    Destroy(go);
+    RunUntil(1.0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+}
+
 TEST_F(TweenSequenceTest, ASequenceDiesWithItsTargetAndCanBeKilledFromItsOwnCallback) {
     int late = 0;
     int completed = 0;
@@ -222,12 +337,19 @@
     TweenHandle nestedHandle = nested;
     nestedHandle.Kill();  // the sequence drives it, not the caller
     EXPECT_TRUE(nestedHandle.IsActive());
+    TweenSequence& other = NewSequence();
+    other.AppendInterval(0.25f);
+    other.Append(nested);  // it belongs to the first sequence
+    EXPECT_EQ(other.Duration(), 0.25f);
+    // Two more than before: one for killing the nested tween through its handle and one for
+    // offering it to another sequence.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     engine.StepFrames(1);
     seq.AppendInterval(1.0f);  // too late: the sequence has begun
+    seq.InsertCallback(0.25f, [] {});
     EXPECT_EQ(seq.Duration(), 0.5f);
-    // Two more than before: one for killing the nested tween through its handle and one for the
-    // late interval, which left the duration at 0.5 s.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    // Another two: the late interval, which left the duration at 0.5 s, and the late callback.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 6);
     EXPECT_EQ(seq.itemCount(), 1);
     seq.Kill();
     EXPECT_FALSE(nestedHandle.IsActive());  // ends with its sequence
